ReadObjectGeometry understands only objects with a part table. For a point object (tags 40, 41, 42, 44 and 45) it takes the bytes after the attributes for a part count and part entries, so the caller gets points that have nothing to do with the object. Tag 54 records are misread in the same way. A caller should be able to ask any decoded object for its geometry: a point object should give its projected position as one finished part with a single point, and a tag 54 object should give no points. Line and area objects must read as before.

ReadObjectGeometry, in state kLayerDecoding, goes straight to feature->geometryStart and reads a count of feature->countWidth bytes as v.partCount. It does not look at feature->tag first. That is right for the line and area tags, where the header documents geometryStart as the position of the part count. The documented layouts of tags 40, 41, 42, 44, 45 and 54 have no part table, so for them the same read interprets unrelated bytes.

Take a tag 40 object with one-byte lengths, x = 1000 and y = 2000. The bytes after its attributes are E8 03 00 00 D0 07 00 00. The present lines read 0xE8 as the part count, which is 232 parts before any later limit applies. The next four bytes, read as a part entry, are 0xD0000003. That has bit 30 set, so the part counts as filled, and its position is 0x10000003. The coordinates would then probably come from beyond the end of the file, where the data port supplies zeros. The caller would get kChartOk or kChart2RingContinues, depending on the bytes that follow, and a point unrelated to (1000, 2000).

The right answer is already in the feature. TestObjectPoint projects the point and stores pixelX and pixelY just before it returns kAccepted. The unit also fits: the header describes pixels as counted from the view's origin, and TestLevelBox compares level-unit boxes with the view's size in pixels. If pixelX is 37 and pixelY is 52, the new lines give data.count = 2 with the values 37 and 52, partCount and partIndex are both 1, and the layer state is kGeometryFinished.

I choose the form of the geometry by tag, in GeometryFormOf. The five point tags give kSinglePoint, tag 54 gives kNone, and anything else gives kPartTable. The default matters, because a caller may fill in a FeatureContext by hand and leave the tag at zero, and such a context must keep using the part table. For the line and area tags the new condition is false, so the existing statements in that case run exactly as they do now.

One alternative is to read x and y again from the record and pass them through SetAbsolute. That would be wrong, because SetAbsolute takes 16-bit stored values relative to map.view, while a point object carries chart coordinates in metres. Another is to have ReadObjectGeometry return an error for these tags. That would avoid the false points, but each caller would still need its own branch for point objects, although the decoder already holds the position they want.

GivePlainGeometry fills the result. It first resets the whole VectorContext, because the caller may reuse the one from an earlier area object, and a partFlag left at 1 would mark the point as filled. It then sets data.count to 0, so a tag 54 object reports an empty result instead of whatever the buffer held before. Only a point object goes on to call Emit, which appends one pair. Both forms end in kGeometryFinished, since there is never a second piece to ask for.

The coordinates need one extra step. The header promises that every coordinate handed out lies within plus or minus kCoordinateLimit, but the map conversions hold cell values only to the int32 range. A pixelX of 2147483647 is therefore possible in principle, and Clamp turns it into 1073741824. I clamp in GivePlainGeometry and leave pixelX and pixelY in the feature alone, because the point drawing probably uses those fields directly and their values should not change here.

The new path does not touch the record cursor at all. That suits the point groups, where a caller may ask for geometry between two members of the same group. The decoder keeps its own place in layer->objectPosition, so the next DecodeChartObject call should go on with the next member. It also means that each sounding of a tag 45 group gives its own position, because pixelX and pixelY belong to the member just accepted, while the attributes are shared by the whole group.

The callers I know of are the layer drawing and the object pick, and both check the status of ReadObjectGeometry. Point objects are probably handled apart from these loops today, since the point drawing walks objects with DecodeChartObject. That still has to be checked, but a caller that does pass a point object now gets a real position with kChartOk. The comment at the top of the source also needs a sentence, because it describes geometry purely as coded deltas.

A test should decode one object of each point tag and expect kChartOk, a count of 2, values equal to pixelX and pixelY, and state kGeometryFinished. A group of two soundings with a geometry call after each should give two different points. A tag 54 object should give a count of 0 even when the buffer starts with another count. Reusing a VectorContext whose partFlag is 1 should leave it at 0, and a line object should still give the same points as before.

@@ -5,7 +5,8 @@
  * where to go on. Both move the one record cursor in the map context, so a position that must
  * outlive a call is kept in the layer, feature or vector context and set again on entry. The same
  * feature has to be passed throughout a walk, because the tag, the group's end and its shared
- * fields carry over between calls.
+ * fields carry over between calls. A point object has no coded deltas: its geometry is one part with
+ * one point, the projected position that DecodeChartObject left in the feature.
  */
 #include "charts/kernel/chart_objects.h"
 
@@ -30,6 +31,26 @@
 // One set bit is enough to select the absolute form of the box; the relative form needs both
 // clear.
 constexpr uint16_t kAbsoluteBoxBits = 0x0300;
+
+// What ReadObjectGeometry has to work with for an object.
+enum class GeometryForm { kPartTable, kSinglePoint, kNone };
+
+GeometryForm GeometryFormOf(uint16_t tag) {
+  switch (tag) {
+    case 40:
+    case 41:
+    case 42:
+    case 44:
+    case 45:
+      return GeometryForm::kSinglePoint;
+    // The bytes after the attributes are not a part table; they are left to the caller.
+    case 54:
+      return GeometryForm::kNone;
+    // The line and area tags: 24 to 26 and 32 to 34.
+    default:
+      return GeometryForm::kPartTable;
+  }
+}
 
 // The clamp comes before the narrowing, so a 64-bit sum cannot wrap: 2147483647 + 65535 comes out
 // as 1073741824.
@@ -393,6 +414,8 @@
   ChartPoint cell{}, pixel{};
   MapChartToCell2(&map, &point, &cell);
   MapCellToPixel2(&map, &cell, &pixel);
+  // Pixels from the view's origin are the level units of part geometry too, so ReadObjectGeometry
+  // can hand these out as the object's one point.
   f.pixelX = pixel.x;
   f.pixelY = pixel.y;
   return kAccepted;
@@ -446,6 +469,25 @@
   data.values[data.count] = v.currentX;
   data.values[data.count + 1] = v.currentY;
   data.count += 2;
+}
+
+// The whole geometry of an object without a part table: its one point, or nothing. The record
+// cursor is not needed and stays where it is.
+void GivePlainGeometry(LayerContext& layer, const FeatureContext& f, VectorContext& v,
+                       MapData& data) {
+  // The caller may reuse the context of an earlier object, whose part flag would mark this one as
+  // filled.
+  v = VectorContext{};
+  data.count = 0;
+  if (GeometryFormOf(f.tag) == GeometryForm::kSinglePoint) {
+    // The projection holds its results only to the int32 range.
+    v.currentX = Clamp(f.pixelX);
+    v.currentY = Clamp(f.pixelY);
+    v.partCount = 1;
+    v.partIndex = 1;
+    Emit(v, data);
+  }
+  layer.state = kGeometryFinished;
 }
 
 // The first point of a part, or an absolute point, in level units with its
@@ -565,6 +607,12 @@
   bool startPart = false;
   switch (layer->state) {
     case kLayerDecoding:
+      // Without a part table the bytes at geometryStart are no part count and must not be read as
+      // one.
+      if (GeometryFormOf(feature->tag) != GeometryForm::kPartTable) {
+        GivePlainGeometry(*layer, *feature, v, *data);
+        return kChartOk;
+      }
       SetRecordPosition(context, feature->geometryStart);
       context.source = kSourceObjects;
       v.partCount = ReadCount(context, feature->countWidth);
